The pointer array tests check refused calls too thinly. After a rejected Add, Put or Remove, nothing compares the slots one by one, and a null item is only offered to Add when the array is already full, so that refusal proves nothing about null. On an invalid array, RemoveItem, Detach and Next go unchecked. Please cover these refusals, including out-of-range Remove and null Put. Also pin down who owns a refused item, and what becomes of the old contents and the offered block when reinitialising fails. A slot mismatch should report the slot and the situation.

These tests already touch the refusal paths of PTRARY, but mostly through the return value. A call that returns -1 and still disturbs a slot, or frees something it should leave alone, can pass unnoticed. For a container that may own its items this is the more expensive kind of mistake, because the visible result is right and the damage only shows later. I want the refusals checked as thoroughly as the successes.

The clearest weakness is the null check on Add. When `array.Add(nullptr)` runs, the preceding lines have just established that `array.Used()` is 3 and that `array.Add(&b)` returns -1 because all slots are occupied. The null call would therefore return -1 even if Add had no opinion about null at all. The check is correct, but it cannot tell the two reasons for refusal apart.

Concretely, the slots at that point hold `&c`, `&b` and `&a`. Suppose Add lost its null test and simply scanned for an empty slot. Under the present lines it finds none, returns -1, and the test passes. Under the new lines slot 1 is emptied first, so the same faulty Add would return 1 and the second `EXPECT_EQ(array.Add(nullptr), -1)` fails. The correct Add returns -1 both times.

Put has a similar gap. The present checks cover an occupied slot and the indices 2 and -1 on a two-slot array, but not a null item aimed at a slot that is free. The header says Put returns -1 for a null item, so `array.Put(0, nullptr)` has a defined answer. Slot 0 is empty there and in range, which leaves the null item as the sole reason for that refusal.

Around the failing `Detach(&b)` and `RemoveItem(&c)`, the next thing checked is the count of used slots. A count of 1 says that one item survived, not which slot it is in. Comparing all four slots with three nulls and `&a` settles that. It is also a good place for `Remove(-1)` and `Remove(4)`: the array has four slots, so 4 is the first index past the end, and a bound written with the wrong comparison would let exactly that value through.

The invalid array test claims that everything is refused, yet its closing lines stop at IndexOf, Used and First. I add Next, RemoveItem and Detach, whose refusals are null, -1 and -1. I also read the VALID bit once more at the end, so that a refused call cannot quietly bring the array to life. I leave Clear out of this test on purpose, because the header describes it as leaving an empty valid array, and what that means for an invalid one is not spelled out.

For the slot comparison I prefer one small helper, `ExpectSlots`, over a row of Get checks after each refusal. It takes the expected contents as a vector, with null for an empty slot, and compares the size, each slot and the Used count. The size is an ASSERT because indexing the vector beyond its end would be worse than stopping. The individual slots are EXPECTs, so that one failure does not hide another.

A helper has a known drawback in gtest: the reported line is the one inside the helper, not the line of the test that called it. I therefore pass a short text naming the situation and hand it to SCOPED_TRACE, and each slot comparison adds its index. If a null Add overwrote slot 2, for example, the report would name slot 2 together with "Add of a null item with slot 1 free". A bare pointer mismatch would leave the reader guessing between several calls.

Ownership needs a test of its own, because static ints such as `a` and `b` cannot show whether something was freed. With PTRARY_OWNS_ITEMS set, an array of one slot holds `kept`, and `extra` is then offered to Add, to Put at the occupied slot 0, and to Put at the out-of-range slot 1. The held blocks are `extra`, the slot storage and `kept`, so the count is `before + 3` on both sides of the refusals. After the array is gone it is `before + 1`, and `extra` still reads 2.

That test also calls `RemoveItem(extra)` and `Remove(1)` on the owning array. Those are the calls that free on success, so they are the ones where a wrong order of freeing and checking would do harm. Neither names anything the array holds, so both must return -1 and leave the block count alone. I attach a message to the count check, since two differing numbers explain little by themselves.

A failed reinitialisation is a different sort of refusal, because it does change the array. The header states that Init clears a valid array first and then returns -1, with the array invalid, when the count is negative. So `Init(-1, 0)` on an array owning one item should bring the held blocks back to `before`, and not keep the old contents. I pin that down, along with the missing VALID bit, a refused Add, a Used of -1 and a null Get.

PTRARY_BLOCK adds the question of two blocks at once. When `InitBlock(-1, 0, next)` fails on an array that already has a block, the old block goes with the clearing, while `next` stays with the caller. Before the call the count is `before + 3`, for `next`, the slots and the old block; after it the count is `before + 1`. The neighbouring test constructs an array with a negative count directly, where there is no earlier block to lose, so the two cases complement each other.

I considered checking that an invalid array can be revived by a later successful Init. The way the header describes the constructor suggests that it works, but the class comment also says that an array which failed to initialise stays invalid. A test should not decide between those readings, so I leave that question alone. For the same reason I do not check Size on an invalid array, as its value there is not promised.

The new expectations rest on the contracts stated in the headers and on results the surrounding checks already rely on, so the container itself needs no change. The existing checks keep their place and their values. In the ownership and block tests the caller's block is released at the end, which matters because later tests compare block counts, and a leak here would make their starting point harder to interpret. I use EXPECT before those releases, so that a failed check does not skip the cleanup.

@@ -11,6 +11,19 @@
 
 // Only the addresses are stored; the values are never read.
 int a = 1, b = 2, c = 3;
+
+// Compares every slot with `expected`, where null stands for an empty slot. A failure names the slot
+// and `situation`, since the reported line is the one in here and not the caller's.
+void ExpectSlots(const PTRARY& array, const std::vector<void*>& expected, const char* situation) {
+  SCOPED_TRACE(situation);
+  ASSERT_EQ(array.Size(), static_cast<int32_t>(expected.size()));
+  int32_t used = 0;
+  for (int32_t index = 0; index < array.Size(); ++index) {
+    EXPECT_EQ(array.Get(index), expected[index]) << "slot " << index;
+    if (expected[index]) ++used;
+  }
+  EXPECT_EQ(array.Used(), used);
+}
 
 TEST(Ptrary, InitialisationSetsValidAndStorageFlags) {
   struct Case {
@@ -47,6 +60,11 @@
   // Used returns -1 for an invalid array, which keeps it distinct from an empty one.
   EXPECT_EQ(array.Used(), -1);
   EXPECT_EQ(array.First(), nullptr);
+  EXPECT_EQ(array.Next(), nullptr);
+  EXPECT_EQ(array.RemoveItem(&a), -1);
+  EXPECT_EQ(array.Detach(&a), -1);
+  // None of the refused calls makes the array valid.
+  EXPECT_EQ(array.Flags() & PTRARY_VALID, 0u);
 }
 
 TEST(Ptrary, AddTakesTheFirstFreeSlotAndFailsWhenFull) {
@@ -61,6 +79,11 @@
   EXPECT_EQ(array.Add(&b), -1);
   EXPECT_EQ(array.Used(), 3);
   EXPECT_EQ(array.Add(nullptr), -1);
+  ExpectSlots(array, {&c, &b, &a}, "Add to a full array");
+  // With slot 1 free, the null item is the only reason left to refuse.
+  EXPECT_EQ(array.Remove(1), 0);
+  EXPECT_EQ(array.Add(nullptr), -1);
+  ExpectSlots(array, {&c, nullptr, &a}, "Add of a null item with slot 1 free");
   PTRARY empty(0, 0);
   // A zero-size array has no slot to fill.
   EXPECT_EQ(empty.Add(&a), -1);
@@ -74,6 +97,9 @@
   EXPECT_EQ(array.Get(1), &a);
   EXPECT_EQ(array.Put(2, &b), -1);
   EXPECT_EQ(array.Put(-1, &b), -1);
+  // A null item is refused although slot 0 is empty.
+  EXPECT_EQ(array.Put(0, nullptr), -1);
+  ExpectSlots(array, {nullptr, &a}, "after the refused Put calls");
   // Out-of-range reads return null rather than failing.
   EXPECT_EQ(array.Get(2), nullptr);
   EXPECT_EQ(array.Get(-1), nullptr);
@@ -107,6 +133,10 @@
   EXPECT_EQ(array.Detach(&b), 2);
   EXPECT_EQ(array.Detach(&b), -1);
   EXPECT_EQ(array.RemoveItem(&c), -1);
+  // The slots run from 0 to 3, so both indices are out of range.
+  EXPECT_EQ(array.Remove(-1), -1);
+  EXPECT_EQ(array.Remove(4), -1);
+  ExpectSlots(array, {nullptr, nullptr, nullptr, &a}, "after the refused removals");
   // Only &a in slot 3 remains.
   EXPECT_EQ(array.Used(), 1);
 }
@@ -160,6 +190,45 @@
   EXPECT_EQ(array.Used(), 0);
 }
 
+TEST(Ptrary, RefusedItemsStayWithTheCaller) {
+  uint32_t before = HeldBlocks();
+  int* extra = NewInt(2);
+  {
+    PTRARY array(1, PTRARY_OWNS_ITEMS);
+    int* kept = NewInt(1);
+    EXPECT_EQ(array.Add(kept), 0);
+    EXPECT_EQ(HeldBlocks(), before + 3);  // extra, the slots and the kept item
+    // The array owns its items, but an item it refused never became one of them.
+    EXPECT_EQ(array.Add(extra), -1);
+    EXPECT_EQ(array.Put(0, extra), -1);
+    EXPECT_EQ(array.Put(1, extra), -1);
+    EXPECT_EQ(array.RemoveItem(extra), -1);
+    EXPECT_EQ(array.Remove(1), -1);
+    EXPECT_EQ(HeldBlocks(), before + 3) << "a refused call changed the number of held blocks";
+    ExpectSlots(array, {kept}, "after the refused calls on an owning array");
+  }
+  // The array took only its slots and the kept item with it.
+  EXPECT_EQ(HeldBlocks(), before + 1);
+  EXPECT_EQ(*extra, 2);
+  BL_DebugFreeMem(extra);
+}
+
+TEST(Ptrary, FailedReinitialisingFreesTheOldItemsAndLeavesTheArrayInvalid) {
+  uint32_t before = HeldBlocks();
+  {
+    PTRARY array(2, PTRARY_OWNS_ITEMS);
+    EXPECT_EQ(array.Add(NewInt(1)), 0);
+    // The old contents are cleared although the negative count is refused.
+    EXPECT_EQ(array.Init(-1, 0), -1);
+    EXPECT_EQ(HeldBlocks(), before) << "the failed Init kept the old item or slots";
+    EXPECT_EQ(array.Flags() & PTRARY_VALID, 0u);
+    EXPECT_EQ(array.Add(&a), -1);
+    EXPECT_EQ(array.Used(), -1);
+    EXPECT_EQ(array.Get(0), nullptr);
+  }
+  EXPECT_EQ(HeldBlocks(), before);
+}
+
 TEST(Ptrary, DestroyClearsAndDeletesTheArray) {
   uint32_t before = HeldBlocks();
   PTRARY* array = BL_NEW PTRARY(3, PTRARY_OWNS_ITEMS);
@@ -226,6 +295,23 @@
   EXPECT_EQ(HeldBlocks(), before + 2);
 }
 
+TEST(PtraryBlock, FailedInitBlockFreesTheOldBlockButNotTheNewOne) {
+  uint32_t before = HeldBlocks();
+  int* next = NewInt(6);
+  {
+    PTRARY_BLOCK array(2, 0, NewInt(5));
+    EXPECT_EQ(HeldBlocks(), before + 3);  // next, the slots and the attached block
+    EXPECT_EQ(array.InitBlock(-1, 0, next), -1);
+    EXPECT_EQ(array.Block(), nullptr);
+    EXPECT_EQ(array.Flags() & (PTRARY_VALID | PTRARY_OWNS_BLOCK), 0u);
+    EXPECT_EQ(HeldBlocks(), before + 1) << "only the refused block should be left";
+  }
+  // The refused block is still the caller's after the array is gone.
+  EXPECT_EQ(HeldBlocks(), before + 1);
+  EXPECT_EQ(*next, 6);
+  BL_DebugFreeMem(next);
+}
+
 TEST(PtraryBlock, WithoutABlockOrAfterAFailedInitNothingIsOwned) {
   PTRARY_BLOCK plain(2, PTRARY_OWNS_ITEMS, nullptr);
   // Without a block the array behaves like a plain PTRARY and keeps OWNS_ITEMS.
